The string table and text line tests leave several documented behaviours unchecked. Nothing calls LoadString without a table, although that form promises the builder's text. The comment about id 33004 names two texts, but only the runtime's is compared. FillMarks is not tried with nine values, with an empty value or list, or with a value that forms a new mark beside the text after it. Line splitting is not tried with a final line feed or a carriage return inside a line. Please cover these cases, so that a regression in them fails a test.

The gap that matters most to me is LoadString without a table. The header declares an inline overload that takes only an id, looks it up in StringTable::Builder and returns a std::string, and it says that most callers are in the builder or shared with it. The lookups in these tests always name the table. If someone pointed the short form at the other table, these tests would still pass, while builder code would start to show the wrong texts.

Id 33004 is the best input for that case. The comment in the names test says that it is the "Hide" command type in the builder and the profile key in the runtime. The line below it compares only the runtime text, so half of the comment is unverified. Looking up r::kProfileKey in the builder table must give "Hide", and looking up b::kCommandTypeNameHide in the runtime table must give the same text as r::kProfileKey. Together, these two checks turn the comment into something that can fail.

With this id the short form becomes decisive too. LoadString(r::kProfileKey) has to return "Hide", because the overload always asks the builder. If the overload asked the runtime table, the same call would return the profile key text. An id with the same text in both tables would not show that difference. I also want one plain id, one generated name, and id 1 for the empty result, since an unknown id gives an empty view that becomes an empty string.

The return type deserves a check of its own. The two-argument form returns a std::string_view, whereas the short form returns a std::string that the caller owns. I load 33016, append "!" and expect "HideHTML!", then load 33016 again and expect "HideHTML". The append would not compile on a view, so this pins the type as well as the value. Because the test then names std::string itself, the file should include the string header directly.

The loop over the command type names is the natural place for one more use of the short form. It already adds each type code to b::kCommandTypeNameImageText and compares the builder text with the expected name. CommandTypeName() does the same addition and probably loads through the short form, though I would have to check that. One extra comparison per name costs nothing and covers the whole run, so I prefer it to a second table of names.

For FillMarks, the header promises marks %1 to %9, values taken as they stand, and marks beyond the values left alone. The upper end of that range needs a check with nine values. The text "%9%8%7%6%5%4%3%2%1" with the values "a" to "i" must give "ihgfedcba", which also proves that marks may touch each other. The related trap is "%10": a mark is a single digit, so this is %1 followed by a zero. I pass ten values there, so an implementation that read two digits would return "j" instead of "a0".

The rule that marks come from the text only has a subtler case than a value containing a whole mark. In "%12" with the values "%" and "b", the first mark is replaced by a percent sign, and the 2 that follows it is ordinary text. The right result is "%2". An implementation that scanned its own output again would see a fresh mark and return "b". Swapped values are a second case: "%1%2" with "%2" and "%1" must give "%2%1", while replacing one mark after the other over the whole string would give "%1%1".

Two smaller inputs belong beside these. An empty value is still a value, so "[%1]" with "" becomes "[]" and the mark does not stay. An empty list supplies no values, so "%1 and %2" comes back unchanged. The two are easy to confuse in code that tests whether a value is empty instead of whether it exists.

On the splitting side, the header says that the text after the last line feed is the last line. The existing input ends in "gh", so its last line is never empty. For "ab\r\ncd\n" the rule gives three lines, the third being empty, and a splitter that dropped the tail would give two. A text without any line feed is a single line. A carriage return belongs to the break only right before a line feed, so "a\rb\r\nc" splits into "a\rb" and "c", and GetFirstNonEmptyLine must return "a\rb" for it. I also check that a line holding one space counts as not empty, and that an empty text gives an empty result.

I keep most of the new cases in separate tests with names that state the rule, instead of extending the existing ones, because a failure then says which promise broke. The expectations come from the header comments and from texts that the file already names, so nothing outside the tests should need to change. I size-check each split result with ASSERT_EQ before indexing it, as the present splitting test does, so that a wrong count stops the test before it reads past the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/text_lines.h"
@@ -22,6 +23,22 @@
     EXPECT_TRUE(LoadString(StringTable::Runtime, 65535).empty());
 }
 
+// Without a table the id is looked up in the builder's, and the caller gets a string of its own.
+TEST(StringTableTest, WithoutATableTheBuildersTextIsMeant) {
+    namespace b = strings::builder;
+    namespace r = strings::runtime;
+    EXPECT_EQ(LoadString(33001), "Image/Text");
+    EXPECT_EQ(LoadString(b::kChooseImage), "You have to choose the image.");
+    // An id that the runtime's table has too still gives the builder's text.
+    EXPECT_EQ(LoadString(r::kProfileKey), "Hide");
+    EXPECT_TRUE(LoadString(1).empty());
+
+    std::string text = LoadString(33016);
+    text += "!";
+    EXPECT_EQ(text, "HideHTML!");
+    EXPECT_EQ(LoadString(33016), "HideHTML");
+}
+
 // The generated names lead to their own table's texts: the same id may mean another text in the other table.
 TEST(StringTableTest, NamesLeadToTheirOwnTablesTexts) {
     namespace b = strings::builder;
@@ -34,6 +51,9 @@
     EXPECT_EQ(LoadString(StringTable::Builder, b::kSceneArchiveHeader),
               LoadString(StringTable::Runtime, r::kSceneArchiveHeader));
     // 33004 names the "Hide" command type in the builder, the profile key in the runtime.
+    EXPECT_EQ(LoadString(StringTable::Builder, r::kProfileKey), "Hide");
+    EXPECT_EQ(LoadString(StringTable::Runtime, b::kCommandTypeNameHide),
+              LoadString(StringTable::Runtime, r::kProfileKey));
     EXPECT_EQ(LoadString(StringTable::Runtime, r::kProfileKey), "Velquorin\\Screen Saver");
 }
 
@@ -62,6 +82,7 @@
     for (int code = 0; code < static_cast<int>(std::size(names)); ++code) {
         EXPECT_EQ(names[code].first, b::kCommandTypeNameImageText + code) << names[code].second;
         EXPECT_EQ(LoadString(StringTable::Builder, b::kCommandTypeNameImageText + code), names[code].second);
+        EXPECT_EQ(LoadString(b::kCommandTypeNameImageText + code), names[code].second);
     }
 }
 
@@ -75,6 +96,24 @@
     EXPECT_EQ(FillMarks("", {"a"}), "");
 }
 
+TEST(StringTableTest, FillMarksTakesNineValuesByOneDigit) {
+    EXPECT_EQ(FillMarks("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    // There is no tenth mark: "%10" is %1 and a zero.
+    EXPECT_EQ(FillMarks("%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "a0");
+}
+
+TEST(StringTableTest, FillMarksDoesNotReadItsOwnResult) {
+    EXPECT_EQ(FillMarks("%1%2", {"%2", "%1"}), "%2%1");
+    // The value "%" and the "2" after the mark look like a mark only in the result.
+    EXPECT_EQ(FillMarks("%12", {"%", "b"}), "%2");
+}
+
+// An empty value takes the mark's place; with no value at all the mark stays.
+TEST(StringTableTest, FillMarksTellsAnEmptyValueFromNone) {
+    EXPECT_EQ(FillMarks("[%1]", {""}), "[]");
+    EXPECT_EQ(FillMarks("%1 and %2", {}), "%1 and %2");
+}
+
 TEST(TextLinesTest, OnlyACarriageReturnBelongsToTheBreak) {
     const auto lines = SplitLines("ab\r\ncd\nef\r\r\n\ngh");
     ASSERT_EQ(lines.size(), 5u);
@@ -86,6 +125,27 @@
     EXPECT_EQ(GetFirstNonEmptyLine("\r\n\r\n  x\r\ny"), "  x");
     EXPECT_EQ(GetFirstNonEmptyLine("\n\r\n"), "");
     EXPECT_EQ(GetFirstNonEmptyLine("last"), "last");
+    EXPECT_EQ(GetFirstNonEmptyLine("\n \nx"), " ");
+    EXPECT_EQ(GetFirstNonEmptyLine(""), "");
+}
+
+TEST(TextLinesTest, TheTextAfterTheLastLineFeedIsTheLastLine) {
+    const auto ended = SplitLines("ab\r\ncd\n");
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0], "ab");
+    EXPECT_EQ(ended[1], "cd");
+    EXPECT_EQ(ended[2], "");
+    const auto single = SplitLines("ab");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], "ab");
+}
+
+TEST(TextLinesTest, ACarriageReturnInsideALineStays) {
+    const auto lines = SplitLines("a\rb\r\nc");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "a\rb");
+    EXPECT_EQ(lines[1], "c");
+    EXPECT_EQ(GetFirstNonEmptyLine("a\rb\r\nc"), "a\rb");
 }
 
 }  // namespace
